A NaN or infinite input sample still gets through the lookahead limiter. The gain falls to 0 around it, but 0 times NaN or infinity is NaN, so NaN reaches the host and can wreck whatever follows. With the post-clip mid/side stage active, a bad sample in one channel also ruins the good sample beside it in the other. Such a sample should leave as silence from both `process()` and `limitLookaheadSample()`, and should not spread across channels through the mid/side stage. The gain should still fall around it, and finite input should give today's results.

The limiter already takes some care with non-finite values on the gain side. A peak that is NaN or infinite asks for a gain of 0, so the followers pull the audio down around the bad sample. The sample itself is a different matter. In `limitLookaheadSample()` the record is built directly from `left` and `right`, so a NaN sits in the ring and comes out `lookaheadLength` calls later. The block path stores its records from `inL` and `inR`, which have had no check either.

A gain of 0 cannot mute such a sample. Under IEEE arithmetic, 0 times NaN is NaN, and so is 0 times infinity. The product then goes to `limitToCeiling()`, which compares it with the ceiling. Every ordered comparison with NaN is false, so the clamp does not act and the NaN is returned. Multiplying it by the output gain leaves it NaN. The two mechanisms that should protect the output therefore both fail on the one sample that most needs them.

There is a second leak in the block path. In stereo, `HardCeiling::applyPostClipMidSide()` runs on each pair before anything else. It forms the sum and the difference of the two channels, so once the weight is large enough for the stage to act, a NaN on the left makes the right NaN as well. In linked mode that matters less, because both channels are muted together. In dual mono, however, the right channel has its own gain and a perfectly good sample, and it loses both.

The central decision is to store silence in the ring in place of a non-finite sample, but only after the estimators have seen the raw value. The required gain is then computed from the same input as before, and the fall around the bad sample stays. Every record holds finite samples, so the product of sample and gain is finite too, and the comparisons in the clamp are meaningful again.

I considered replacing the sample before the estimators. That would also keep NaN out of the output, but it would remove the gain reduction around the fault. `requiredGain()` handles a non-finite peak on purpose, so I take the muting to be intended. Whether one bad sample deserves a shorter dropout is a separate question of behaviour, and I do not want to settle it as a side effect of this fix.

The other obvious place is a NaN branch inside `limitToCeiling()`. It would catch the NaN product, but not every infinite sample. If the gain is above 0 when an infinity leaves the ring, the product is still infinite, and the clamp turns it into a full-scale sample at the ceiling. Silencing the record gives 0 whatever the gain is. It also leaves the clamp with its one job, and I only need to state in its comment that the stored samples are finite.

For the mid/side stage I skip the blend when either member of the pair is non-finite. The good channel then keeps its own sample, unblended for that one position, and the bad channel keeps its raw value for the estimator to react to. Blending against a substituted zero would be possible, but it would move part of the good channel's level according to a value that was never in the signal. A blend of two finite samples can still overflow or meet a bad mid or side gain. Its result passes through the same silencing before it is stored, so that case is covered as well.

Take a NaN on the left at 44100 Hz, where the lookahead is 89 samples, with a ceiling of 1 and an output gain of 1. Today, 89 calls later, the delayed value is NaN, the gain is probably 0 by then, and the returned left sample is NaN. With silence in the record the product is 0, and the returned sample is 0. An infinite sample with a gain of 0 gives the same pair of results, NaN today and 0 afterwards.

Now take one pair in dual mono with a NaN on the left, 0.5 on the right, and a weight, mid gain and side gain of 1. Today the mid and side values are both NaN, so the right becomes NaN before it reaches its estimator, and the right channel is probably muted as well. With the blend skipped, the right enters its estimator and the ring as 0.5 and follows only its own gain. A pair of finite samples still takes the blend with the same arguments as today.

The two entry points have to stay equivalent, so both need the same order: estimate first, then silence, then store. In the block path this fits as one more short stage over the chunk, directly after the two `processBlock()` calls on the estimators. The sample-by-sample fallback goes through `limitLookaheadSample()`, so it only needs the guarded blend. The early return for a `lookaheadLength` below 1 bypasses the ring and multiplies the inputs directly, so it needs the check too.

One side effect concerns the clamp count. An infinite sample that meets a gain above 0 is counted as clamped today, and it will no longer be counted, because the value leaving the ring is 0. I think that is right, since nothing needs clamping there. NaN samples do not change the count in either case. Non-finite ceilings and output gains are settings rather than audio, and I leave their handling as it is.

Tests should feed a single NaN, and separately an infinity of each sign, and require that all outputs are finite and that the delayed position is exactly 0. The reported gains should still show the reduction around it. A comparison of `process()` with the samplewise path should place the bad sample on both sides of a chunk boundary, at positions 63 and 64. A dual-mono case with an active mid/side weight should check that the right channel keeps its sample and its own gain. The existing finite comparisons should continue to hold without any adjustment.

@@ -3,8 +3,10 @@
  * still exceeds the ceiling. Samples go through the true-peak estimators, requiredGain() and three
  * followers (left, right and linked); the gain is applied to the record leaving the ring. Each
  * record carries its own ceiling, output gain and dual-mono flag, so a settings change takes
- * effect with the samples it arrived with. process() and limitLookaheadSample() share the ring,
- * estimators and followers, and must stay equivalent.
+ * effect with the samples it arrived with. A NaN or infinite sample is recorded as silence, but
+ * only after the estimators have seen it: the gain still falls around it, while the sample itself
+ * never reaches the output. process() and limitLookaheadSample() share the ring, estimators and
+ * followers, and must stay equivalent.
  */
 #include "engine/dsp/CeilingLimiter.h"
 
@@ -13,6 +15,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// What the ring stores for a sample. The gain alone cannot mute a NaN or an infinity: 0 times
+// either of them is NaN.
+inline float finiteOrSilence (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// The same for a whole chunk, in place.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = finiteOrSilence (samples[i]);
+}
+
+// The post-clip mid/side stage, skipped for a pair with a NaN or infinite member: the blend would
+// spread it to the other channel, whose own sample may still be good. The bad member is left as it
+// is, so that its estimator can ask for the mute.
+inline void blendFinitePair (float& left, float& right, float weight, float midGain, float sideGain) noexcept
+{
+    if (! std::isfinite (left) || ! std::isfinite (right))
+        return;
+    HardCeiling::applyPostClipMidSide (left, right, weight, midGain, sideGain);
+}
+} // namespace
 
 CeilingLimiter::CeilingLimiter()
 {
@@ -85,7 +114,8 @@
 }
 
 // Last stage after the gain: it catches what the smoothed gain leaves above the ceiling and counts
-// each clamped sample.
+// each clamped sample. It relies on the ring holding finite samples only: a NaN would fail both
+// comparisons and be returned as it is.
 float CeilingLimiter::limitToCeiling (float x, float ceiling) noexcept
 {
     if (x > ceiling)
@@ -105,7 +135,7 @@
                                                              bool dualMono) noexcept
 {
     if (lookaheadLength < 1)
-        return { left * outputGain, right * outputGain, 1.0f, 1.0f };
+        return { finiteOrSilence (left) * outputGain, finiteOrSilence (right) * outputGain, 1.0f, 1.0f };
 
     const float peakL = peakLeft.process (left);
     const float peakR = peakRight.process (right);
@@ -126,9 +156,11 @@
     const float linked = followerLinked.process (std::min (gL, gR), releaseCoeff);
 
     Record& slot = ring[(size_t) writePos];
-    // Must be a copy: the next line overwrites the slot that holds the oldest record.
+    // Must be a copy: the assignment below overwrites the slot that holds the oldest record.
     const Record delayed = slot;
-    slot = Record { left, right, ceiling, outputGain, dualMono };
+    // The estimators above took the samples as they came; the ring gets silence for a non-finite
+    // one.
+    slot = Record { finiteOrSilence (left), finiteOrSilence (right), ceiling, outputGain, dualMono };
     writePos = (writePos + 1 == lookaheadLength) ? 0 : writePos + 1;
 
     const float gainL = delayed.dualMono ? ownL : linked;
@@ -162,7 +194,7 @@
             float l = left[i];
             float r = right != nullptr ? right[i] : 0.0f;
             if (right != nullptr)
-                HardCeiling::applyPostClipMidSide (l, r, weight[i], mid[i], side[i]);
+                blendFinitePair (l, r, weight[i], mid[i], side[i]);
             const Output out = limitLookaheadSample (l, r, ceiling[i], output[i], dualMono);
             left[i] = out.left;
             if (right != nullptr)
@@ -193,7 +225,7 @@
             {
                 float l = left[offset + i];
                 float r = right[offset + i];
-                HardCeiling::applyPostClipMidSide (l, r, weight[offset + i], mid[offset + i], side[offset + i]);
+                blendFinitePair (l, r, weight[offset + i], mid[offset + i], side[offset + i]);
                 inL[i] = l;
                 inR[i] = r;
             }
@@ -208,6 +240,12 @@
 
         peakLeft.processBlock (inL, peakL, length);
         peakRight.processBlock (inR, peakR, length);
+
+        // Only now, as in limitLookaheadSample: the estimates above must still react to a
+        // non-finite sample, but the records written below must not contain one. This also covers
+        // a mid/side blend that overflowed.
+        silenceNonFinite (inL, length);
+        silenceNonFinite (inR, length);
 
         // Each estimate is measured against the ceiling of the sample it
         // describes, `delay` steps back: still in the ring for the first ones.
